The end-to-end start test can accept a heartbeat that does not advance. A heartbeat file holding something other than a number counts as pass 0, and one unlucky read lowers the pass the test counts from. Only numbers actually read should count, so a stalled main loop fails the test.

`heartbeat` sets `pass` to -1, extracts into it and returns it without looking at the stream. Its comment promises that `heartbeatReaches(0)` waits until a number has been read. That holds for a missing or empty file, because the extraction then stops before it touches `pass`. It does not hold for a file whose text is not a number: since C++11 a failed conversion stores 0, and 0 is also the first pass number. For a file holding `x`, `heartbeat` returns 0 today and `heartbeatReaches(0)` succeeds at once.

The second weakness is in how `first` is obtained. The wait ends on one read of the file, and `first` then comes from another. If the program rewrites the file in place, which is probable but still has to be checked, that second read can find the file empty. Suppose the wait ends on pass 3 and the next read returns -1. `first` is then -1, the test waits for pass 1, and the unchanged value 3 satisfies it, so a main loop stuck at pass 3 goes through.

I let the stream state decide in `heartbeat`: a failed extraction returns -1, so the file holding `x` gives -1 and the wait goes on. In the test, the polling lambda keeps the value it compared, and `first` is taken from that value. In the example `first` is 3 and the second wait needs pass 5. Repeating the read until it is non-negative would also avoid the -1, but the wait has already read a valid number, so a further read only adds another chance to fail. Checking the stream alone would not be enough either, because the separate read could still yield -1.

A failed read during either wait now just means another poll, within the same 5000 ms limit and 50 ms interval. A healthy program still has to show two more passes, which at one pass a second fits that limit. I also want the second expectation to print the first and the last pass read, since a failure there otherwise does not tell a stalled counter from an unreadable file.

@@ -44,10 +44,10 @@
 
     long heartbeat() const {
         std::ifstream in(root_ + "/tmp/ovra.check");
-        // pass starts at -1, below the first pass number 0, so heartbeatReaches(0) waits until a
-        // number has been read.
+        // Text that is no number makes the extraction store 0, which is also the first pass number.
+        // So a failed read gives -1, and heartbeatReaches(0) waits until a number has been read.
         long pass = -1;
-        in >> pass;
+        if (!(in >> pass)) return -1;
         return pass;
     }
 
@@ -78,13 +78,19 @@
     EXPECT_TRUE(std::ifstream(work_ + "/doc").good());
 
     // The heartbeat counts the passes of the main loop, one a second.
+    // lastRead keeps the value that ended a wait, as a further read could fail and give -1.
+    long lastRead = -1;
     auto heartbeatReaches = [&](long pass) {
-        return testsupport::waitUntil([&] { return heartbeat() >= pass; }, 5000, 50);
+        auto reached = [&] {
+            lastRead = heartbeat();
+            return lastRead >= pass;
+        };
+        return testsupport::waitUntil(reached, 5000, 50);
     };
     ASSERT_TRUE(heartbeatReaches(0));
-    const long first = heartbeat();
+    const long first = lastRead;
     // Two more passes after the first value read, within the 5000 ms that heartbeatReaches allows.
-    EXPECT_TRUE(heartbeatReaches(first + 2));
+    EXPECT_TRUE(heartbeatReaches(first + 2)) << "first pass: " << first << ", last read: " << lastRead;
 
     // Two signals within a second make one soft exit.
     ovra.signal(SIGTERM);
